The main-window card tests know only one plug model, the metering P110, and the table of card looks shows a plug only while it is on. A P100, or a plug that is off, could be drawn wrongly there without a failure. That table also leaves out the address and power state that a tile publishes as properties. Please cover a P100 in the category and card-look tests, a switched-off plug, and those two properties. Also follow a plug being switched on until the device confirms it. Existing checks stay.

The helper `plug()` builds its simulated device with the literal "P110", so a test that calls it cannot ask for another plug model. The bulbs are better off: the category test and the card table already pass "L510" and "L630" to `bulb()`. The simulator accepts P100 as a model as well, so the limit lies in this helper and not in the simulation behind it.

The consequence shows in two places. In the category test both devices expected under Plug, B and D, are P110s, so a filter that recognised only that one model would still pass. In the `CardLooks` table the single plug row is also a P110, and it is switched on. Nothing in that table says what the card of a switched-off plug should look like.

The table has a second gap. `ShowsDeviceState` compares the labels, the `look` property and the switch, but not `deviceIp` or `deviceState`, the dynamic properties that the card's header documents for tests and tools. The look cannot stand in for the state: the switched-on and the switched-off Desk bulb both expect "normal". A tile that published "on" for a bulb that is off would therefore pass the present table, provided its labels were right.

The simplest remedy for the first gap is a defaulted model argument on `plug()`, in the same manner as the one `bulb()` takes. With "P110" as the default, existing calls build the same device as before. A separate helper for the P100 would repeat the nickname and state setup for the sake of one string, and building a `SimDevice` by hand in each test would be longer still.

For the category test I prefer to turn D into a P100 instead of introducing a seventh device. Today `plug("127.0.0.14", "D", false)` yields a P110; with the extra argument the same address answers as a P100. B remains a P110, so Plug has to hold two models at once. The number of plugs does not change, so the expected addresses and counts for the categories should need no adjustment. The comment above the setup speaks of "the P110 plugs" and has to be reworded.

The state goes into `CardCase` as an explicit expected value, placed between the look and the switch position. I could derive it from the `switch_on` and `simulated` fields, but then the test would repeat the rule it is supposed to check. A literal "on", "off" or "offline" in each row can be read at a glance, in keeping with the other columns. The address needs no new column, because `c.device.host` already holds it.

Because `CardCase` is filled by position, the rows all need the new value in the same slot. If one were missed, a `bool` would land where a `const char*` is expected. A `true` there does not compile, while a `false` might be treated differently by some compilers, so I go through the rows one by one. The plug, the lit colour bulb and the dimmable bulb take "on", the switched-off bulb takes "off", and the placeholder takes "offline".

Two plug rows join the table. The switched-off P110 expects "OFF" with the role "danger", a "100%" brightness, the look "normal", the state "off" and an unchecked switch. The brightness follows from the card's own rule that a device without brightness reads "100%", whatever its power state. The lit P100 expects the same values as the lit P110 apart from its nickname and its model label, "P100". Both use addresses that no other row of the table has.

The last gap concerns commands. The check just before the springs-back test asserts that "Toggling power: 127.0.0.11 - On" is absent from the console. A negative check like that is only worth something if the line really has this wording when a device is switched on. A test that switches a plug on and expects exactly that line gives the negative check its counterpart, and it also covers the switching direction and the kind of device that a bulb going off does not.

In that test the plug starts off. After the click, `is_on()` must be true at once and the switch must be disabled while the command runs. Once "Power toggled" appears, I ask the simulated device itself for `device_on`, and I expect exactly one `set_device_info` request. The card must then read "ON" with the role "success", publish "on" and have its switch enabled again. Asking the device matters, because the card alone could show the new position without any command having arrived.

Timing needs some care. The checks straight after the click need a command that is still running, so the device has to answer slowly. Connecting a plug probably takes more exchanges than connecting a bulb, since the controller tries the L530 family first, and the window shows a device as offline if it is not reached soon enough. I therefore load at full speed and call `set_latency` with 150 to 250 ms only afterwards. The wait for the confirmation is 5 s, which is longer than the controller's 4 s limit for one command.

I leave the power and energy figures of a metering plug out of this. The P100 is interesting there because it should have none, but the label's object name and the moment of its first reading would have to be checked first, and that is a subject of its own. All of this stays within the tests: the program's behaviour does not change, and the new expectations rest on what the card, controller and simulator headers describe.

@@ -33,9 +33,10 @@
 }
 
 // Sets no brightness for the plug, yet CardLooks expects its card to read 100%, so that figure
-// comes from the application and not from the simulated state.
-SimDevice plug(std::string host, std::string nickname, bool on) {
-    return SimDevice(std::move(host), "P110")
+// comes from the application and not from the simulated state. The default P110 meters its energy;
+// pass "P100" for a plug that only switches.
+SimDevice plug(std::string host, std::string nickname, bool on, std::string model = "P110") {
+    return SimDevice(std::move(host), std::move(model))
         .with_nickname(std::move(nickname))
         .with_state({{"device_on", on}});
 }
@@ -221,11 +222,11 @@
 }
 
 TEST_F(DeviceGrid, CategoriesShowTheirDevicesWithStatusSuffix) {
-    // Three bulb models share the Light category, and the P110 plugs belong to Plug, which leaves
-    // Switch empty. The absent device is listed under Light too, so a device need not answer to
-    // have a category.
+    // Three bulb models share the Light category and two plug models the Plug category, which
+    // leaves Switch empty. The absent device is listed under Light too, so a device need not
+    // answer to have a category.
     start({bulb("127.0.0.11", "A", true), plug("127.0.0.12", "B", true),
-           bulb("127.0.0.13", "C", false, 30, "L510"), plug("127.0.0.14", "D", false),
+           bulb("127.0.0.13", "C", false, 30, "L510"), plug("127.0.0.14", "D", false, "P100"),
            bulb("127.0.0.15", "E", true, 50, "L630"), absent("127.0.0.16")},
           {"127.0.0.16"});
     load();
@@ -484,6 +485,9 @@
     const char* status_role;
     const char* brightness;
     const char* look;
+    // The tile's "deviceState" property: "on", "off" or "offline". The look cannot replace it,
+    // since a device that is on and one that is off both look "normal".
+    const char* device_state;
     // Checked against both the switch widget and the card's is_on(), which have to agree.
     bool switch_on;
 };
@@ -513,6 +517,9 @@
     EXPECT_EQ(role_of(part<QLabel>(&shown, "cardStatusLabel")), c.status_role);
     EXPECT_EQ(part<QLabel>(&shown, "brightnessLabel")->text().toStdString(), c.brightness);
     EXPECT_EQ(shown.property("look").toString(), c.look);
+    // Tests and tools tell tiles apart by these two properties, so they must agree with the labels.
+    EXPECT_EQ(shown.property("deviceIp").toString().toStdString(), c.device.host);
+    EXPECT_EQ(shown.property("deviceState").toString(), c.device_state);
     EXPECT_EQ(part<QCheckBox>(&shown, "powerToggle")->isChecked(), c.switch_on);
     EXPECT_EQ(shown.is_on(), c.switch_on);
     EXPECT_FALSE(part<QCheckBox>(&shown, "selectCheck")->isChecked());
@@ -520,21 +527,29 @@
 
 // The two Desk bulbs differ only in power: switched off, the bulb loses its swatch but keeps its
 // 64%. The offline card has neither model nor brightness to show and falls back to "Unknown" and
-// "0%".
+// "0%". A plug has no brightness of its own and reads 100% whether it is on or off.
 INSTANTIATE_TEST_SUITE_P(
     MainWindow, CardLooks,
     ::testing::Values(CardCase{"Plug", plug("127.0.0.31", "Kettle", true), true, "⚡", false,
-                               "Kettle", "P110", "ON", "success", "100%", "normal", true},
+                               "Kettle", "P110", "ON", "success", "100%", "normal", "on", true},
+                      CardCase{"PlugOff", plug("127.0.0.36", "Kettle", false), true, "⚡", false,
+                               "Kettle", "P110", "OFF", "danger", "100%", "normal", "off", false},
+                      // A P100 has no energy meter; its card differs from a P110's by the model.
+                      CardCase{"BasicPlug", plug("127.0.0.37", "Pump", true, "P100"), true, "⚡",
+                               false, "Pump", "P100", "ON", "success", "100%", "normal", "on",
+                               true},
                       CardCase{"ColourBulbOn", bulb("127.0.0.32", "Desk", true, 64), true, "💡",
-                               true, "Desk", "L530", "ON", "success", "64%", "normal", true},
+                               true, "Desk", "L530", "ON", "success", "64%", "normal", "on", true},
                       CardCase{"ColourBulbOff", bulb("127.0.0.33", "Desk", false, 64), true, "💡",
-                               false, "Desk", "L530", "OFF", "danger", "64%", "normal", false},
+                               false, "Desk", "L530", "OFF", "danger", "64%", "normal", "off",
+                               false},
                       // An L510 reports no hue or saturation: dimmable only, no swatch.
                       CardCase{"DimmableBulbOn", bulb("127.0.0.34", "Hall", true, 10, "L510"), true,
-                               "💡", false, "Hall", "L510", "ON", "success", "10%", "normal", true},
+                               "💡", false, "Hall", "L510", "ON", "success", "10%", "normal", "on",
+                               true},
                       CardCase{"OfflinePlaceholder", absent("127.0.0.35"), false, "💡", false,
                                "──Offline──", "Unknown", "OFFLINE", "danger", "0%", "offline",
-                               false}),
+                               "offline", false}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(DeviceGrid, ClickOnNameTextSelectsAndDeselects) {
@@ -630,6 +645,32 @@
     // Had the second click been accepted, it would have asked for the opposite state and left this
     // line in the log.
     EXPECT_FALSE(console.contains("Toggling power: 127.0.0.11 - On"));
+}
+
+TEST_F(DeviceGrid, SwitchingPlugOnShowsOnOnceTheDeviceConfirmed) {
+    start({plug("127.0.0.11", "Kettle", false, "P100")});
+    load();
+    // Slowed down only now: the command has to be still running for the checks after the click,
+    // while a slow loading could leave the card offline.
+    sim->set_latency("127.0.0.11", {150, 250});
+    DeviceCard& kettle = card("127.0.0.11");
+    auto* toggle = part<QCheckBox>(&kettle, "powerToggle");
+    ASSERT_FALSE(toggle->isChecked());
+
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    EXPECT_TRUE(kettle.is_on()) << "the switch shows on at once";
+    EXPECT_FALSE(toggle->isEnabled()) << "while its command runs";
+    EXPECT_TRUE(console.contains("Toggling power: 127.0.0.11 - On\n")) << console.text();
+
+    ASSERT_TRUE(wait_until([&] { return console.contains("Power toggled: 127.0.0.11\n"); }, 5s))
+        << console.text();
+    // The device itself is asked, as the card alone could show "on" without any command sent.
+    EXPECT_EQ(sim->device_info("127.0.0.11")["device_on"], true);
+    EXPECT_EQ(sim->requests("127.0.0.11", "set_device_info").size(), 1u);
+    EXPECT_EQ(part<QLabel>(&kettle, "cardStatusLabel")->text(), "ON");
+    EXPECT_EQ(role_of(part<QLabel>(&kettle, "cardStatusLabel")), "success");
+    EXPECT_EQ(kettle.property("deviceState"), "on");
+    EXPECT_TRUE(toggle->isEnabled());
 }
 
 TEST_F(DeviceGrid, SwitchSpringsBackWhenTheCommandFailsOrTimesOut) {
